When the mail benchmark fails, it says almost nothing. A failed certificate step, or a failed create, open or insert on the address file, ends the run with exit code 1 and no text. A server that gives no port goes unmentioned. A sending that goes wrong shows only counts, and the folder holding the server's log is then deleted. Please have these failures explain themselves on standard error: the step and its status, the reason the sending gives, a bounded sample of the unsent invoices, and the end of the relevant log. Standard output and exit codes must stay as they are.

The benchmark has several ways to fail, and most of them leave no trace. If the openssl command fails, main returns 1 at once. Its output goes to openssl.log in a temporary folder whose name is never printed, so the user would have to guess where to look. The create, open and insert requests on the address file compare the status with 0 and return 1, which throws the status away, although it is the one value that tells a full disk from a permission problem.

The end of the run has a different weakness. The summary prints the sent and failed counts, and " (not started)" when SendInvoiceMail returns false, but the text in problem is not part of it. SendInvoiceMail documents problemOut as the reason a sending could not start, so the explanation is already in memory and only needs printing. Straight after the summary, remove_all deletes the folder, and server.log goes with it.

I want all of this on standard error. The two summary lines on standard output may be read by a script or compared between runs, so they keep their format. Exit codes stay too: the early returns still give 1, and the last return keeps its condition. Everything new happens during setup or after wall and cpu have been computed, so the measured figures do not include the diagnostics.

For the record manager I prefer one small helper, Succeeded, which takes the status and the name of the step, over a separate print at each call. RecordManagerStatusText already turns a status into short English text, so the helper needs no table of its own. Suppose the create request gives 18, the disk-full status. Today the process exits with 1 and prints nothing. With the helper, standard error gets a line starting "mail_bench: create CorreuV: status 18, " followed by the status text, and the exit code is still 1. For an insert the step also carries the number n, because knowing whether record 1 or record 900 failed narrows the cause considerably.

For the two logs I considered keeping the temporary folder after a failure and printing its path. That would leave a directory with many PDFs and a key behind after every bad run, and it would change what the final cleanup does. Showing the end of the log is enough for a benchmark. PrintLogTail reads the file and prints at most its last 20 lines, with a heading that says how many lines of the total are shown. A missing or empty log gives "0 of 0 lines", which is itself useful, since it says that the program wrote nothing there.

The port wait needs a message of its own. When the loop runs out, port stays empty, the settings are written with an empty Port= value, and whatever the sending then reports probably points at the settings or the connection, not at the server that never came up. I print one line as soon as port is found empty and let the run continue as it does now. The test is on the string and not on the file's existence, so it also covers a port file that exists but is still empty when it is read. The comment there says that the failure shows only in the sending, so it has to be corrected.

After the sending, the report holds an outcome for each invoice and address, with a state and the server's answer. PrintUnsent lists those whose state is not StateSent. It stops at 20 entries and then gives the number of the rest, because one cause tends to hit every message. Take 1000 messages that all fail, with one outcome each. Today the user sees only the counts. With the listing there are 20 invoices with address, state and answer, then "mail_bench: and 980 more not sent". If all 1000 are sent, nothing is listed.

I test problem for being non-empty instead of testing started. The message texts include cases such as a refused login, where a sending stops because of a setting, and I would still have to check whether those return true or false. Printing whatever text is there covers both. The server log, on the other hand, is shown when the sending did not start or when report.sent differs from messages, which is the opposite of the condition for exit code 0.

Encoding matters as well. The problem text and the state texts are code page 850, and there is no English among the suite's languages. Written raw to a UTF-8 terminal, the accented bytes would come out as broken characters. Printable replaces every byte outside the range from blank to '~' with '?', which keeps the text readable and also neutralises control characters in a server's answer. The comparison works whether char is signed or unsigned, since a high byte falls below ' ' in one case and above '~' in the other.

A check of this should pin down two things. A successful run must print the same two lines on standard output, exit with 0 and write no diagnostics of its own to standard error. A run whose server cannot start must mention the missing port, and when messages remain unsent it must also show the end of server.log before the folder is deleted.

@@ -47,6 +47,46 @@
   return code;
 }
 
+// At most how many lines of a log, and how many unsent invoices, a failed run shows.
+constexpr size_t kShown = 20;
+
+// Whether a record manager request gave 0; if not, stderr names the step and the status.
+bool Succeeded(int16_t status, const std::string& step) {
+  if (status != RmSuccess) {
+    std::fprintf(stderr, "mail_bench: %s: status %d, %s\n", step.c_str(), status,
+                 RecordManagerStatusText(status).c_str());
+  }
+  return status == RmSuccess;
+}
+
+// A code page 850 text for any terminal: each byte outside printable ASCII becomes '?'.
+std::string Printable(std::string text) {
+  for (char& c : text) c = (c < ' ' || c > '~') ? '?' : c;
+  return text;
+}
+
+// Shows the last lines of the log called name in dir on stderr.
+void PrintLogTail(const std::string& dir, const std::string& name) {
+  std::vector<std::string> lines;
+  std::ifstream log(dir + name);
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::fprintf(stderr, "mail_bench: %s, last %zu of %zu lines:\n", name.c_str(), lines.size() - first, lines.size());
+  for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// Lists on stderr the first invoices that were not sent, with the state and answer of each.
+void PrintUnsent(const MailReport& report, Language language) {
+  size_t unsent = 0;
+  for (const MailOutcome& outcome : report.outcomes) {
+    if (outcome.state == MailText::StateSent || ++unsent > kShown) continue;
+    std::fprintf(stderr, "mail_bench: invoice %d to <%s>: %s: %s\n", static_cast<int>(outcome.entry->number),
+                 outcome.address.c_str(), Printable(MailTextOf(outcome.state, language)).c_str(),
+                 Printable(outcome.answer).c_str());
+  }
+  if (unsent > kShown) std::fprintf(stderr, "mail_bench: and %zu more not sent\n", unsent - kShown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +105,13 @@
       "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem -days 2 -extfile san) "
       "> openssl.log 2>&1";
   // Makes a throwaway CA and a localhost server certificate signed by it, for the server's
-  // STARTTLS. Any openssl failure ends the benchmark with 1, and its output goes to openssl.log.
-  if (std::system(certificates.c_str()) != 0) return 1;
+  // STARTTLS. The output goes to openssl.log; any openssl failure shows the end of that log and
+  // ends the benchmark with 1.
+  if (std::system(certificates.c_str()) != 0) {
+    std::fprintf(stderr, "mail_bench: the certificates could not be made\n");
+    PrintLogTail(dir, "openssl.log");
+    return 1;
+  }
   // The password file that Tarn.ini names under ClauUsuari. It matches the server's --password and
   // is made readable by its owner alone.
   std::ofstream(dir + "pw") << "bench-pass\n";
@@ -81,10 +126,10 @@
   uint32_t length = static_cast<uint32_t>(spec.size());
   // Creates the address file from the dictionary's specification. Key number -1 is passed on
   // creation, as length carries the specification's size.
-  if (RecordManagerCall(RmCreate, block, spec.data(), &length, key, 255, -1) != 0) return 1;
+  if (!Succeeded(RecordManagerCall(RmCreate, block, spec.data(), &length, key, 255, -1), "create CorreuV")) return 1;
   length = 0;
   // Opens the new file with no data, since length is 0.
-  if (RecordManagerCall(RmOpen, block, nullptr, &length, key, 255, 0) != 0) return 1;
+  if (!Succeeded(RecordManagerCall(RmOpen, block, nullptr, &length, key, 255, 0), "open CorreuV")) return 1;
   std::vector<RegisterEntry> entries;
   const std::string pdf = "%PDF-1.4\n" + std::string(30000, 'x') + "\n%%EOF\n";
   for (int n = 1; n <= messages; ++n) {
@@ -94,7 +139,8 @@
     SetMailOwnerCode(record, Code(n));
     SetMailAddress(record, 1, "owner" + std::to_string(n) + "@example.com");
     length = sizeof record;
-    if (RecordManagerCall(RmInsert, block, record, &length, key, 255, 0) != 0) return 1;
+    const int16_t inserted = RecordManagerCall(RmInsert, block, record, &length, key, 255, 0);
+    if (!Succeeded(inserted, "insert CorreuV record " + std::to_string(n))) return 1;
     RegisterEntry e;
     e.series = "A";
     e.number = n;
@@ -115,10 +161,11 @@
                              "out' --port-file '" + dir + "port' --lifetime 3600 2> '" + dir + "server.log'";
   FILE* child = ::popen(server.c_str(), "w");
   // Waits at most 300 × 50 ms = 15 s for the server to write its port. If it never does, port
-  // stays empty and the failure shows in the sending, not here.
+  // stays empty: stderr says so, and the sending is still tried.
   for (int i = 0; i < 300 && !fs::exists(dir + "port"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::string port;
   std::ifstream(dir + "port") >> port;
+  if (port.empty()) std::fprintf(stderr, "mail_bench: the SMTP server gave no port\n");
   // CRLF settings that point the sender at the local server, with its login, the password file and
   // the CA that verifies the server's certificate.
   std::ofstream(dir + "Tarn.ini") << "[Emissor]\r\nNom=Gestoria\r\n[Correu]\r\nActiu=S\r\nServidor=localhost\r\nPort="
@@ -139,6 +186,10 @@
   std::printf("messages %d sent %d failed %d%s\n", messages, report.sent, report.failed, started ? "" : " (not started)");
   std::printf("wall %.3f s (%.3f ms per message), CPU %.3f s (%.3f ms per message)\n", wall, 1000 * wall / messages,
               cpu, 1000 * cpu / messages);
+  // What went wrong, if anything, on stderr; server.log is read before its folder is removed.
+  if (!problem.empty()) std::fprintf(stderr, "mail_bench: sending: %s\n", Printable(problem).c_str());
+  PrintUnsent(report, run.language);
+  if (!started || report.sent != messages) PrintLogTail(dir, "server.log");
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   // Exits 0 only when the sending started and every message was reported sent.
